An offset of several centuries, forward or backward, can overflow the arithmetic in the stand-in's clock, so the time it reports is undefined and may even lie on the wrong side of the present. An offset too large for the clock should hold it close to the end of its range in that direction. Offsets whose result fits should give the exact time, so that tests with extreme clocks are predictable.

When no fixed time is set, Now() returns std::chrono::system_clock::now() + offset_. The offset is in whole seconds, while the time point uses the tick of system_clock, which is a nanosecond on some standard libraries. The addition first converts the offset to that tick and then sums two signed 64-bit counts. Both steps can overflow, which is undefined behaviour. The caller builds the offset from a query parameter as a std::int64_t, so a value far beyond the clock's range can probably get this far.

With nanosecond ticks, a time point reaches about 9,223,372,036 seconds either side of 1970. Take a system clock at 1,700,000,000 seconds and an offset of 10,000,000,000 seconds. The offset becomes 10^19 nanoseconds, which does not fit in 64 bits. On common hardware it wraps to about -8.4 * 10^18, so a clock that should be three centuries ahead lands in the past. With the new lines, the largest offset allowed at that moment is 7,523,285,636 seconds, so Now() returns kLatest, one day before the end of the range.

Comparing the finished sum with a limit would be too late, because the overflow has already happened by then. I therefore compare the offset with the distance from the current second to each limit, and all of that is done in seconds, where the values are small. Checking the bounds alone is not enough either. An offset of -10,000,000,000 seconds from the same clock gives -8,300,000,000, which is representable, yet the offset does not fit once it is converted to nanoseconds by itself. So OffsetClock adds the offset to the whole seconds first, and puts the fraction of a second back afterwards. For ordinary offsets this is the same instant as before, including the fraction.

Clamping when the offset is stored would also be possible, but the distance to the limits depends on the current time, which moves on after the offset is set. Doing it in Now() keeps the stored offset as it was given and leaves the fixed time's precedence alone. The one-day margin is there because a time point is also formatted as local wall-clock time, and applying the zone offset at the very end of the range could overflow again. The limits come from system_clock::time_point itself, so a library with a coarser tick keeps its wider range. How Format writes years beyond four digits on such a library still has to be checked, and this change does not alter it.

A test should set std::chrono::seconds::max() and std::chrono::seconds::min() as offsets, and expect Now() to be later and earlier than the system clock respectively, with two successive calls giving equal values. It should also cover a negative offset whose nanosecond count overflows although the resulting time fits. An offset of an hour should still fall between two readings of the system clock, each moved by an hour.

@@ -11,6 +11,31 @@
 #include "common/util/date_time_text.h"
 
 namespace tavlen::standin {
+
+namespace {
+
+// Kept free at both ends of the clock's range, so that converting a time to local time cannot
+// overflow either.
+constexpr std::chrono::hours kClockMargin{24};
+
+// now moved by offset, held at the nearest limit when the result would leave the clock's range.
+std::chrono::system_clock::time_point OffsetClock(std::chrono::system_clock::time_point now,
+                                                  std::chrono::seconds offset) {
+    using std::chrono::seconds;
+    using std::chrono::time_point_cast;
+    using TimePoint = std::chrono::system_clock::time_point;
+    constexpr auto kEarliest = time_point_cast<seconds>(TimePoint::min()) + kClockMargin;
+    constexpr auto kLatest = time_point_cast<seconds>(TimePoint::max()) - kClockMargin;
+
+    const auto nowSeconds = time_point_cast<seconds>(now);
+    if (offset > kLatest - nowSeconds) return kLatest;
+    if (offset < kEarliest - nowSeconds) return kEarliest;
+    // Adds in whole seconds first: the offset alone may not fit the clock's finer tick even when
+    // the resulting time does.
+    return (nowSeconds + offset) + (now - nowSeconds);
+}
+
+}  // namespace
 
 std::optional<FailureMode> ParseFailureMode(const std::string& name) {
     if (name == "none") return FailureMode::None;
@@ -94,7 +119,7 @@
 std::chrono::system_clock::time_point StandinState::Now() const {
     std::lock_guard lock(mutex_);
     if (fixed_) return *fixed_;
-    return std::chrono::system_clock::now() + offset_;
+    return OffsetClock(std::chrono::system_clock::now(), offset_);
 }
 
 std::string StandinState::ClockText() const {
